When the highlight in the month list moves, the whole list is repainted, although only the row losing the highlight and the row gaining it look different. This happens repeatedly while the user drags the held mouse over the months. A highlight change should repaint just the rows it affects, so that dragging stays cheap. What the list shows must stay the same.

SetItemIndex returns early when the row is unchanged, so moves inside one row are already cheap. As soon as the row differs, though, it stores the value and calls Invalidate(), which marks the whole control. The loop in Paint then goes through rows 0 to 6 and sets the colours and fills each one, whatever part of the window is actually damaged. A drag across the list therefore pays for seven rows at every row boundary, when at most two of them look different.

The cost has two halves, and fixing only one gains little. A smaller invalid area alone lets GDI clip the output, but Paint still prepares every row, which probably includes building the month text. A visibility test in Paint alone skips nothing, because everything has been invalidated. So I do both: SetItemIndex passes the rectangles of the previous and the new row to InvalidateRect, and Paint asks canvas->RectVisible(r) before it works on a row. I prefer this to having Paint remember what it drew last, because the clipping region already holds that information and also covers damage caused by other windows.

Take rows 18 high, with left and top borders of 1, and a highlight that jumps from row 2 to row 5. Today the full window is invalid and all seven rows are filled. With the new lines the invalid areas run from y = 37 to 55 and from y = 91 to 109. Windows keeps these as a region, not as one bounding box, so rows 3 and 4 between them are skipped as well. When the mouse leaves the list from row 6, the new value is -1. That is no row, so only row 6 is invalidated, from y = 109 to 127.

The rectangles must match those in Paint, so I use the same border widths and the same FItemHeight arithmetic. I pass FALSE for the erase argument, since FillRect covers the complete row anyway. InvalidateRect with a null window handle would affect every window on the screen, and calling Handle() could create a window just to repaint it, so SetItemIndex stops after storing the value when HandleAllocated() is false. Scrolling changes the month in every row and should still repaint the full list. If painting goes through an off-screen bitmap, RectVisible probably answers true for every row, which costs the saving in Paint but not correctness. It still has to be checked that a row's text is clipped to its own rectangle, because a neighbour that is skipped would not cover any overhang.

A test should move the highlight between two distant rows and check that the update region contains those two rows and not the ones between them. It should also cover the change to -1 and back, and compare a full PaintTo picture after several moves with the expected highlight. ItemIndex() must report the new row immediately, with or without a window.

@@ -88,8 +88,22 @@
 
 void TMonthListBox::SetItemIndex(int value) {
   if (value == FItemIndex) return;
+  const int previous = FItemIndex;
   FItemIndex = value;
-  Invalidate();
+  // Without a window nothing is on the screen yet, and Handle() would create one.
+  if (!HandleAllocated()) return;
+  const int left = GetBorderWidth(bLeft), top = GetBorderWidth(bTop);
+  const int right = Width() - GetBorderWidth(bRight);
+  // Only the row that loses the highlight and the one that gets it look different. With rows 18
+  // high and borders of 1, going from row 2 to row 5 repaints y = 37 to 55 and y = 91 to 109; the
+  // rows between them stay as they are.
+  for (const int row : {previous, value}) {
+    // -1 stands for no row.
+    if (row < 0) continue;
+    // The same rectangle as in Paint, which fills it completely: no erasing is needed.
+    const RECT area{left, top + row * FItemHeight, right, top + (row + 1) * FItemHeight};
+    InvalidateRect(Handle(), &area, FALSE);
+  }
 }
 
 void TMonthListBox::SetTopDate(TDateTime value) {
@@ -145,6 +159,9 @@
   const int right = Width() - GetBorderWidth(bRight);
   for (int row = 0; row < 7; ++row) {
     const TRect r{left, top + row * FItemHeight, right, top + (row + 1) * FItemHeight};
+    // A moved highlight invalidates two rows at most; the others lie outside the clipping region
+    // and need neither their month's text nor any drawing.
+    if (!canvas->RectVisible(r)) continue;
     const bool highlighted = row == FItemIndex;
     canvas->SetBrushColor(highlighted ? clWindowText : clWindow);
     canvas->FillRect(r);
